The test that checks that the notice over the log shows all of its text can pass without testing what its rows describe. The zoom rows never check that the window really zooms, and on a small screen the zoom may not change at all. No row checks which message is on show, that the text wraps, or that a standing message comes without a button. A button covering the text also goes unnoticed. Each row should first establish its own situation, whatever the screen size, and fail when it does not hold. All the existing measurements must stay.

The test brings a notice up in the way its row asks and then compares rectangles: the notice against the log, the label against the notice, and the label's height against what the text needs. Those comparisons are sound, but they measure whatever happens to be on show. If the situation a row names never arises, the geometry can still be right, and the row passes without having tested anything of its own.

The zoom rows are the clearest case. When `when` is "zoom", the test calls `zoomIn()` twice and goes straight on. `zoomIn()` takes the next step only when the window fits at it inside the available area, and a first start already opens at the largest step whose opening window fits. So how many of the two calls have any effect depends on the screen the test runs on.

Take a screen on which the window opens at 1.5 and does not fit at 2.0. With the present lines both calls leave the zoom at 1.5, and the notice is measured at the size it opened with. The row passes although nothing was zoomed after the notice came up. That contradicts the comment there, which says that the notice has to follow a change of scale and not just start at the right size.

Checking the zoom after the two calls would not be enough, because the row would then fail on a small screen for a reason that has nothing to do with the notice. The starting point and the room both have to be fixed. `DesktopWindow` offers what that needs: `setAvailableArea()` replaces the screen's own area, and `zoomTo()` lays the form out at a given step.

I therefore give the window an area of 2400 by 1600 and send it to the first entry of `zoomSteps`, which is 1.0. Two calls of `zoomIn()` then lead over 1.5 to 2.0, and I compare `zoom()` with the third entry. On the small screen of the example the row now really goes from 1.0 to 2.0. I prefer an explicit rectangle to an empty one, which would mean no bound, because the opening height is a share of the available height and a real height keeps that ordinary.

`zoom()` is only the zoom asked for, while `scale()` is the one the widgets have. A window that has not yet received its new size may have a lower scale for a moment. So I also wait until `scale()` is above the first step before anything is measured. I do not demand exactly 2.0 there, since the exact step is already pinned by `zoom()` and the wait only has to show that the form has grown. The notice is up during all of this, so it still has to follow the change.

The second gap is the message. The test picks a visible label and checks only that there is one. In an undo row, the short message is meant to stand over the standing one. If the label kept the standing text while the button appeared, every present check could still hold. The same goes for a label that shortened its text to fit, which is just what a test of showing all the text should catch.

Comparing the label's `text()` with the row's message closes both. For an undo row that is "The log is cleared.", otherwise the row's `standing` text. I compare the label and not `notice->text()`, because the label is what the user reads and what the following lines measure. The message and the button's caption become local constants, so that the call and the checks use the same strings.

The height comparison rests on an assumption too. `heightForWidth()` on a `QLabel` without word wrap gives the height of a single line for a text without line breaks, however narrow the label is. A long message cut at its right edge would then satisfy `heightForWidth(width) <= height`. The notice is meant to wrap its text, so its label probably has word wrap on already. Checking `wordWrap()` just before the comparison makes it mean what its comment says.

The button is examined only in the undo rows, and only for being visible and inside the notice. A button left visible beside a standing message passes unseen today. Comparing `isVisible()` with `undo` covers both directions in one check. In the undo rows I also compare the caption, and I check that the button's rectangle does not intersect the label's, since two widgets can both lie inside the notice while one covers the other. The label and the button are both measured against `contentsRect()` of the notice, so their geometries are in the same coordinates and can be compared directly. That failure gets a message with the two positions, in the manner of the other geometry checks.

The rows themselves stay as they are. The comment on the `when` column has to say more, because "zoom" now means a fixed path from 1.0 to 2.0 and the empty value has no explanation at all. The comment above the test should also say that the situation is verified before the three measurements start.

The remaining risk is timing. The `processEvents()` call after the zoom still lets pending layout run before the notice is measured, and the extra wait comes before it. The short message hides itself after eight seconds, which is longer than the default five-second limit of `QTRY_VERIFY`, so the undo row that zooms should not lose its message while it waits.

@@ -894,7 +894,9 @@
     // casts it back.
     QTest::addColumn<int>("face");
     QTest::addColumn<QString>("standing");
-    QTest::addColumn<QString>("when"); // "start": set before the window shows; "zoom": zoomed after
+    // When the standing message is set. "start": before the window shows; empty: after it shows;
+    // "zoom": after it shows, and the window is then zoomed in two steps, from 1.0 to 2.0.
+    QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("undo"); // the short message with its button, over the standing one
 
     const QString onePress = QStringLiteral("1 press is held in memory only: the journal cannot "
@@ -918,8 +920,11 @@
     QTest::newRow("desktop, the undo of c, zoomed in") << desktop << onePress << "zoom" << true;
 }
 
-// Brings the notice up in the way the row asks, then measures three things from the outside in:
-// the notice inside the log, the label inside the notice, and the wrapped text inside the label.
+// Brings the notice up in the way the row asks and checks that the row's situation is really
+// there: the zoom reached, the row's message on show, its button there or not. Without that, the
+// sizes could be right for something other than what the row names. It measures three things from
+// the outside in: the notice inside the log, the label inside the notice, and the wrapped text
+// inside the label.
 void WindowTest::noticeShowsAllOfItsText()
 {
     QFETCH(int, face);
@@ -937,15 +942,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (when != "start")
         notice->setStanding(standing);
-    // The action does nothing, since only the size and place of message and button matter here.
+    const QString cleared = QStringLiteral("The log is cleared.");
+    const QString undoLabel = QStringLiteral("Undo clear");
+    // The action does nothing, since only the look of message and button matters here.
     if (undo)
-        notice->showMessage(
-            QStringLiteral("The log is cleared."), QStringLiteral("Undo clear"), [] {});
+        notice->showMessage(cleared, undoLabel, [] {});
     if (when == "zoom") {
+        DesktopWindow *desktop = window.desktopWindow();
+        // zoomIn() stays where it is when the next step does not fit, and a first start opens at
+        // the largest step that does. So the room and the first zoom are both set here, and the
+        // steps do not depend on the screen the test runs on.
+        desktop->setAvailableArea(QRect(0, 0, 2400, 1600));
+        desktop->zoomTo(DesktopWindow::zoomSteps.front());
+        QCoreApplication::processEvents();
+        QCOMPARE(desktop->scaledForm()->zoom(), DesktopWindow::zoomSteps.front());
         // Two steps after the notice is already up, so it has to follow a change of scale and not
         // just start at the right size.
-        window.desktopWindow()->zoomIn();
-        window.desktopWindow()->zoomIn();
+        desktop->zoomIn();
+        desktop->zoomIn();
+        QCOMPARE(desktop->scaledForm()->zoom(), DesktopWindow::zoomSteps.at(2));
+        // zoom() is only what was asked for; scale() is what the widgets have, and it grows once
+        // the window has its new size.
+        QTRY_VERIFY(desktop->scaledForm()->scale() > DesktopWindow::zoomSteps.front());
     }
     // Lets pending layout and resize events run, so that the sizes below are the settled ones.
     QCoreApplication::processEvents();
@@ -968,6 +986,9 @@
             text = label;
     }
     QVERIFY(text);
+    // The row's own message to the last letter: the sizes below would be just as right for the
+    // other message, or for one shortened to fit.
+    QCOMPARE(text->text(), undo ? cleared : standing);
     QVERIFY2(notice->contentsRect().contains(text->geometry()),
         qPrintable(QStringLiteral("text at %1,%2 %3x%4 in a notice of %5x%6")
                        .arg(text->x())
@@ -976,18 +997,32 @@
                        .arg(text->height())
                        .arg(notice->width())
                        .arg(notice->height())));
+    // A label that does not wrap needs the height of one line however long its text is, so it
+    // would pass the comparison after this one with its right part cut off.
+    QVERIFY(text->wordWrap());
     // heightForWidth() is the height the wrapped text needs at the label's present width. A label
     // lower than that would cut lines even though it lies wholly inside the notice.
     QVERIFY2(text->heightForWidth(text->width()) <= text->height(),
         qPrintable(QStringLiteral("%1 pixels high, %2 needed")
                        .arg(text->height())
                        .arg(text->heightForWidth(text->width()))));
+    const QPushButton *button = notice->actionButton();
+    // Only the short message has something to take back; a standing one comes without a button.
+    QCOMPARE(button->isVisible(), undo);
     if (undo) {
-        const QPushButton *button = notice->actionButton();
-        QVERIFY(button->isVisible());
+        QCOMPARE(button->text(), undoLabel);
         // The button shares the notice with the text, so it too must lie inside and not be pushed
         // over the edge by a long message.
         QVERIFY(notice->contentsRect().contains(button->geometry()));
+        // Both may lie inside and still overlap, and the button would then hide part of the text.
+        QVERIFY2(!button->geometry().intersects(text->geometry()),
+            qPrintable(QStringLiteral("button at %1,%2 over text at %3,%4 %5x%6")
+                           .arg(button->x())
+                           .arg(button->y())
+                           .arg(text->x())
+                           .arg(text->y())
+                           .arg(text->width())
+                           .arg(text->height())));
     }
 }
 
